CollectionManager mixes its rules with the work it does on the scene. LevelCompleted decides how far progress moves while it writes the store, then reads the store again for the analytics event. The clamped sum is written out three times, although the store already offers one. The badge and advert code leaves early from the middle of longer functions. This makes the progress rules hard to check and easy to break. Please restructure the file so that each rule stands in one place and the members read as a sequence of steps. Amounts, stored values, label texts, the reported number and the order of play must stay as they are.

LevelCompleted is the function that worries me most. After the gameStart check it pays the experience, raises kRobbedHouses if this house is higher, reads kCompletedLevel into next, and moves it on by one when next <= house. It then clears the flag and touches the scene, and at the end it reads kCompletedLevel again to work out the number for the design event. The rule for progress is therefore spread between store calls, and the event depends on a value that was written several lines earlier.

The sums have a similar problem. The local add_to widens to long long and passes the result to saturate_int, Add_Cash does the same for collectedCash, and Double_Up_Coins does it once more with 2LL. All three are correct today, but each new way of paying the player invites a fourth copy, and a copy that forgets to widen overflows int.

Prefs already declares add_int, a saturating read-modify-write that clamps at the INT32 limits and treats a text key as the fallback. That is exactly what add_to does by hand, so I drop add_to and call add_int for the wallet and the experience. The zero fallback is the default in both, and no present call passes another one. What remains is the take, which is a field and not a stored key, so it gets a small function of its own, grown_take.

For progress I want a value that can be reasoned about without a store. ProgressMarks holds the two numbers, read_marks fetches them, marks_after_win applies the rule, and store_marks writes the result. The middle step is plain arithmetic on two integers and a house number, so the comment about house 3 can sit directly above the two comparisons it explains.

Take house 3 with 2 stored under kRobbedHouses and 3 under kCompletedLevel. Under the present lines 2 < 3 stores 3 for the robbed houses, 3 <= 3 stores 4 for the completed level, and the event carries 4 - 1, which is 3. Under the new lines the marks go from 2 and 3 to 3 and 4, both are written, and the event carries after.next_house - 1, which is again 3.

Now take a replay of house 3 with 4 robbed houses and 5 as the completed level. Neither comparison holds today, so neither key is written, and the event reads 5 back and reports 4. In the new form before and after are equal, store_marks writes nothing, and the event still reports 4. One can argue that a replay ought to report the house that was played, but that would change what analytics receives, so I leave it alone.

Writing only the marks that moved matters for more than tidiness. When kCompletedLevel is absent, the read gives kFirstHouse, and the present code creates the key only if the level advances. An unconditional write would create keys that do not exist today. Comparing before with after gives the same writes as the old conditions, because each condition changes its number exactly when it holds. The order of the writes also stays: the experience, then the robbed houses, then the completed level.

The event no longer needs a second read. Between the progress writes and the event, the function clears gameStart, hides the marker canvas, schedules the completed screen and refreshes the labels, and none of these is meant to move progress. The value held in after is therefore the one the store would return. I considered keeping the read as a check on the store, but it only hides where the number comes from.

Spawn_CashSplash has two early returns before it reaches the badge's label and flight. Finding the template, copying it and switching the copy on is one job, so it becomes make_badge, which returns nullptr when there is no template or no copy. The caller then has a single test, and the remark that the money is already banked can stand beside it. The copy is still switched on before its label is filled and before Aimate starts it.

Show_CompletedScreen ends with a check of the network and the advert SDK that returns from the whole function. The present comment has to warn that the check must stay behind everything the screen needs, which shows how fragile the position is: a line added at the bottom would silently depend on a connection. With the check inside offer_adverts, its return leaves only the advert step. I still call it last, so the order of showAds and ShowRecBanner relative to the rest is the same.

In Double_Up_Coins the order of the two statements must survive, because the wallet is paid from collectedCash before the take is doubled. A take of 120 adds 120 to the wallet and then becomes 240, both now and afterwards. A take of 2,000,000,000 becomes 2,147,483,647 in both forms, since adding the take to itself in long long gives the same 4,000,000,000 as 2LL times the take before the clamp.

Asign_Text loses two of its loops to set_texts, which writes one text to every label of a list and still goes through set_text, so an empty reference is skipped as before. I leave the cashText loop as it is, because its first label differs from the others and the loop says so clearly. Folding it into the shared function would need a special case that is longer than what it replaces.

I could have added private members for these steps, but that would alter the class declaration for functions that need nothing from the object. Free functions in the unnamed namespace fit better, since set_text already lives there. The public operations keep their names and signatures, which matters because the reward payout calls Double_Up_Coins, the timer calls Asign_Text and the player controller calls Add_Cash.

A test should pin down the results and not the new helpers: the first win of a house, a replay with progress already ahead, and a win with no progress keys stored, each checked for the stored values and the reported number. The existing checks on the take, the wallet and the doubling should pass without change. I would also check a wallet near the top of the int range, because its clamp, like that of the experience, moves from this file to Prefs.

@@ -4,10 +4,13 @@
  * LevelCompleted once the take reaches targetCash. That step stores experience and progress,
  * clears the shared GameManager::gameStart flag so that it cannot pay twice, and schedules the
  * completed screen. The double-up works on the same collectedCash afterwards.
+ * The free functions hold the rules (the take's sum, the progress of a won house) and the small
+ * jobs around the badge and the adverts; the members put them in order.
  */
 #include "house/outcomes/collection_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/ad_seam.h"
 #include "platform/core/object_copy.h"
@@ -35,12 +38,56 @@
   if (label) label->text = text;
 }
 
-// The wallet and experience only grow here; a damaged store near the top of the range must
-// not wrap round to a debt.
-void add_to(Prefs& prefs, std::string_view key, int amount, int fallback = 0) {
-  // The sum is made in long long, so it cannot overflow int before saturate_int brings it back
-  // into range.
-  prefs.set_int(key, saturate_int(static_cast<long long>(prefs.get_int(key, fallback)) + amount));
+void set_texts(const std::vector<Ref<ui::Text>>& labels, const std::string& text) {
+  for (const Ref<ui::Text>& label : labels) set_text(label, text);
+}
+
+// The take with more cash in it. The sum is made in long long, so it cannot overflow int before
+// saturate_int brings it back into range.
+int grown_take(int take, int cash) { return saturate_int(static_cast<long long>(take) + cash); }
+
+// A shown copy of the cash template under parent, or nullptr when none can be made.
+Object* make_badge(Object* parent) {
+  TemplateHolder* holder = TemplateHolder::Instance.get();
+  if (!holder || !holder->cashPref) return nullptr;
+  Object* badge = copy_object(*holder->cashPref, parent);
+  // The template stays switched off in the scene so that it never flies off and removes
+  // itself; each copy is shown.
+  if (badge) badge->set_active(true);
+  return badge;
+}
+
+// How far the player has come, as the store holds it.
+struct ProgressMarks {
+  int robbed_houses = 0;
+  int next_house = kFirstHouse;
+};
+
+ProgressMarks read_marks(const Prefs& store) {
+  return {store.get_int(keys::kRobbedHouses), store.get_int(keys::kCompletedLevel, kFirstHouse)};
+}
+
+// The marks once this house is won. Replaying an earlier house leaves the way forward where it
+// was. Progress moves one step at most: in house 3 a stored 3 becomes 4, while a stored 5 stays.
+ProgressMarks marks_after_win(ProgressMarks marks, int house) {
+  if (marks.robbed_houses < house) marks.robbed_houses = house;
+  if (marks.next_house <= house) marks.next_house += 1;
+  return marks;
+}
+
+// Writes only the marks that moved, so a replay creates no keys.
+void store_marks(Prefs& store, const ProgressMarks& before, const ProgressMarks& after) {
+  if (after.robbed_houses != before.robbed_houses) store.set_int(keys::kRobbedHouses, after.robbed_houses);
+  if (after.next_house != before.next_house) store.set_int(keys::kCompletedLevel, after.next_house);
+}
+
+// The completed screen's adverts, when the network and the advert SDK are ready for them.
+void offer_adverts(const World& world) {
+  if (!network_and_ads_ready(world)) return;
+  if (auto* hud = world.find_first<GamePlay_UiController>()) {
+    hud->showAds();
+    hud->ShowRecBanner();
+  }
 }
 
 }  // namespace
@@ -55,9 +102,10 @@
 
 void CollectionManager::Add_Cash(int cash) {
   itemsCollectedCounter += 1;
-  collectedCash = saturate_int(static_cast<long long>(collectedCash) + cash);
-  // Banked at once: losing the house later does not take the loot back.
-  add_to(prefs(), keys::kCash, cash);
+  collectedCash = grown_take(collectedCash, cash);
+  // Banked at once: losing the house later does not take the loot back. add_int clamps, so a
+  // damaged store near the top of the range does not wrap round to a debt.
+  prefs().add_int(keys::kCash, cash);
   Spawn_CashSplash(cash);
   Asign_Text();
   // With a target of 100 and a take of 80, a price of 30 gives 110 and wins. Later calls get here
@@ -66,10 +114,8 @@
 }
 
 void CollectionManager::Asign_Text() {
-  const std::string total_xp = std::to_string(prefs().get_int(keys::kXP));
-  for (const Ref<ui::Text>& label : xp) set_text(label, total_xp);
-  const std::string taken = std::to_string(itemsCollectedCounter);
-  for (const Ref<ui::Text>& label : itemsCollected) set_text(label, taken);
+  set_texts(xp, std::to_string(prefs().get_int(keys::kXP)));
+  set_texts(itemsCollected, std::to_string(itemsCollectedCounter));
   const std::string cash = std::to_string(collectedCash);
   for (std::size_t i = 0; i < cashText.size(); ++i) {
     // A take of 30 against a target of 100 reads "30/100" on the first label and "30" on the rest.
@@ -78,14 +124,9 @@
 }
 
 void CollectionManager::Spawn_CashSplash(int cash) {
-  TemplateHolder* holder = TemplateHolder::Instance.get();
-  // Without a template only the badge is lost; Add_Cash has already banked the money.
-  if (!holder || !holder->cashPref) return;
-  Object* badge = copy_object(*holder->cashPref, uiCashSplashParent.get());
+  Object* badge = make_badge(uiCashSplashParent.get());
+  // Only the badge is lost then; Add_Cash has already banked the money.
   if (!badge) return;
-  // The template stays switched off in the scene so that it never flies off and removes
-  // itself; each copy is shown.
-  badge->set_active(true);
   if (!badge->children().empty()) {
     if (auto* label = badge->children().front()->get_component<ui::Text>()) label->text = "+" + std::to_string(cash);
   }
@@ -102,21 +143,17 @@
   // Cleared below, so the valuables taken after the win only add cash.
   if (!GameManager::gameStart) return;
   level_completed_ = true;
-  const int house = active_build_index(world());
   Prefs& store = prefs();
-  add_to(store, keys::kXP, addXpOnLevelCompleted);
-  if (store.get_int(keys::kRobbedHouses) < house) store.set_int(keys::kRobbedHouses, house);
-  // Replaying an earlier house leaves the way forward where it was.
-  const int next = store.get_int(keys::kCompletedLevel, kFirstHouse);
-  // Progress moves one step at most: in house 3 a stored 3 becomes 4, while a stored 5 stays.
-  if (next <= house) store.set_int(keys::kCompletedLevel, next + 1);
+  store.add_int(keys::kXP, addXpOnLevelCompleted);
+  const ProgressMarks before = read_marks(store);
+  const ProgressMarks after = marks_after_win(before, active_build_index(world()));
+  store_marks(store, before, after);
   GameManager::gameStart = false;
   hide_marker_canvas(world());
   invoke([this] { Show_CompletedScreen(); }, kCompletedScreenDelay);
   // Add_Cash refreshed the labels before the experience was paid, so they are written again.
   Asign_Text();
-  send_design_event(world(), DesignEvent::HouseModeLevelCompleted,
-                    store.get_int(keys::kCompletedLevel, kFirstHouse) - 1);
+  send_design_event(world(), DesignEvent::HouseModeLevelCompleted, after.next_house - 1);
 }
 
 void CollectionManager::Show_CompletedScreen() {
@@ -128,13 +165,7 @@
   hide_named_object(world(), kWhiteHatsName);
   play_own_jingle(*this);
   if (TimeManager* timer = TimeManager::instance.get()) set_shown(timer->warning_source, false);
-  // Only the adverts depend on this check, so it stays behind everything the completed screen
-  // needs.
-  if (!network_and_ads_ready(world())) return;
-  if (auto* hud = world().find_first<GamePlay_UiController>()) {
-    hud->showAds();
-    hud->ShowRecBanner();
-  }
+  offer_adverts(world());
 }
 
 // ---------------------------------------------------------------- the double-up video
@@ -149,8 +180,8 @@
 // paid before collectedCash is doubled: a take of 120 adds 120 and then shows 240, whereas the
 // other order would add 240.
 void CollectionManager::Double_Up_Coins() {
-  add_to(prefs(), keys::kCash, collectedCash);
-  collectedCash = saturate_int(2LL * collectedCash);
+  prefs().add_int(keys::kCash, collectedCash);
+  collectedCash = grown_take(collectedCash, collectedCash);
   set_shown(rewarded_btn, false);
   Asign_Text();
 }
